The stored-lines test says that a file without an id is mended on the next save, but it doesn't check this. Extend it to cover saving after a fallback and reading the file again, including files whose second line is blank, so a player's stored id can't be lost unnoticed.

The loop in this test writes a file, runs both setters with "fallback", and compares the return values and the ids in memory. It stops there. The comment above the "   \n" case promises that such a file is mended on the next save, yet the loop has no save. If saving dropped an id that was already stored, or put the fallback on the wrong line, these checks would still pass.

The natural place for the missing check is the same loop, because each case already holds the expected ids. The saved file should be c.device and c.unique, one to a line, so the struct needs no extra field. I save only when c.deviceAbsent or c.uniqueAbsent is set, since a setter that returns true is what signals an id still to be saved. The two complete files therefore skip the new part. After the save I call both setters again with a different value, "later". They should return false and leave the ids alone, which shows that the ids now come from the file.

The half-filled file is the interesting one, because one id must survive while the other is filled in. For "only\n", the present lines confirm "only" and "fallback" in memory and move on. With the new checks, the file must also read "only\nfallback\n" after the save. For "   \n" it must read "fallback\nfallback\n".

The table has only one half-filled file, and its second line is missing altogether. I add "only\n   \n", where the second line is there but blank, and "  only other\r\n", where the stored line has extra text around the id. Both should give the same ids as "only\n" and save to the same contents, so the second also pins down that the save writes the id and not the raw line. Each pass starts by writing its own file, so a mended file can't affect the next case.

@@ -59,6 +59,10 @@
         {"abc def\nxyz\n", "abc", "xyz", false, false},
         {"abc\r\n  u1 u2\r\n", "abc", "u1", false, false},
         {"only\n", "only", "fallback", false, true},
+        // A blank second line counts as a missing one.
+        {"only\n   \n", "only", "fallback", false, true},
+        // The save below keeps the id alone, not the rest of its line.
+        {"  only other\r\n", "only", "fallback", false, true},
         // A file that holds no id is mended on the next save.
         {"   \n", "fallback", "fallback", true, true},
     };
@@ -68,6 +72,17 @@
         folder.Write("dot.gif", c.file);
         EXPECT_EQ(Board::SetDeviceID("fallback"), c.deviceAbsent) << c.file;
         EXPECT_EQ(Board::SetUniqueID("fallback"), c.uniqueAbsent) << c.file;
+        EXPECT_STREQ(Board::GetDeviceID(), c.device) << c.file;
+        EXPECT_STREQ(Board::GetUniqueID(), c.unique) << c.file;
+
+        // A file that holds both ids leaves nothing to save.
+        if (!c.deviceAbsent && !c.uniqueAbsent) continue;
+        Board::SaveID();
+        // A stored id stays on its line and the fallback fills the line without one.
+        EXPECT_EQ(folder.Read("dot.gif"), std::string(c.device) + "\n" + c.unique + "\n") << c.file;
+        // The mended file now gives both ids, so another value is not taken.
+        EXPECT_FALSE(Board::SetDeviceID("later")) << c.file;
+        EXPECT_FALSE(Board::SetUniqueID("later")) << c.file;
         EXPECT_STREQ(Board::GetDeviceID(), c.device) << c.file;
         EXPECT_STREQ(Board::GetUniqueID(), c.unique) << c.file;
     }
